Simplify how delayed requests are started, matched and withdrawn. Today `CancelWhere` takes a `bool all` that makes its own `selector` and `argument` parameters meaningless for one of its two callers. The match is built from nested negated conditions, and dropping the timer and leaving the pending list is spelled out both in `fire` and in the cancel loop. Give each of these steps a single home on the request, and let each public cancel say plainly what it matches. Which messages are sent or cancelled, and the handling of odd delays, must stay as they are.

A delayed message is a `DelayedRequest` that sits in a thread-local list and owns a one-shot `NSTimer`. Three pieces of code manage that state from different sides. `NSPerformSelectorAfterDelay` creates the timer and pushes the request onto `Pending()`. `fire` calls `Forget(this)` and sets `timer` to null. The second loop of `CancelWhere` invalidates the timer, sets it to null and then calls `Forget(r)`. Nothing is wrong with the results, but the rule that a finished request has neither a timer nor a list entry is written twice.

The other awkward part is the signature of `CancelWhere`. The one-argument cancel passes `true, nullptr, nullptr`, and the three-argument cancel passes `false, selector, argument`. With `all` set, the other two values are ignored, so a reader at the call has to look up what `true` means and why two nulls follow it. Those nulls are especially misleading here, because a null argument is a real thing to match: in the three-argument form it selects the requests that were made with a null argument.

The matching itself is harder to read than the rule it implements. The loop skips other targets, then enters `if (!all)`, computes `sameArgument`, and skips again when the selector differs or the argument does not match. The rule in positive terms is short: same selector, and the same or an equal argument. I want that as a question the request answers about itself, which I call `sends`. `CancelWhere` then keeps only the target check and whatever condition its caller supplies.

So `CancelWhere` becomes a small function template that takes the target and a callable. The one-argument cancel passes a lambda that always answers true, and the other passes one that calls `sends` with its selector and argument. I considered two separate loops, one per public function, but both would need the same gathering step and the same target check. A `std::function` parameter would also work, but it needs another header and gains nothing when both callers are in this file.

For the state changes I put `schedule`, `cancel` and `leave` on `DelayedRequest`. `schedule` creates the timer and joins the list, `leave` drops the timer and the list entry, and `cancel` invalidates the timer and then calls `leave`. `fire` uses `leave` directly, because it runs from a timer that does not repeat and has nothing to invalidate. `Forget` disappears as a free function, since its only two uses are exactly the places that also clear the timer.

Lifetime deserves care. Erasing from the list releases a reference, and if that were the last one, the request and perhaps its target would be destroyed while `std::remove_if` is still moving entries. A target's destructor may well call `NSCancelPreviousPerformRequests(this)`, which would then walk the same list. Both present paths avoid this: `fire` holds `keep`, and the cancel path holds the `cancelled` vector. Both holders stay, and I state the requirement beside the declaration of `leave` so that a later caller does not miss it.

For the same reason I keep the two-pass shape of the cancel. Partitioning the list in place looks tempting, since one pass could separate the matches from the rest. However, the comparison can reach an object's own `isEqual` through `CFEqual`, and running that while entries are half moved is a worse position than running it over an intact list. Gathering references first and cancelling afterwards costs a small vector and leaves the list whole during every comparison. The comment that explains the gathering only needs to name `cancel` instead of `Forget`.

The argument test can lose its explicit null checks. `CFEqual` is documented to answer false when either value is null, so `own == otherArgument || CFEqual(own, otherArgument)` covers every case: two nulls are identical, one null goes to `CFEqual` and gives false, and equal but distinct objects give true. Testing the selector first also means `CFEqual` is no longer called for a request whose selector already rules it out. The set of matches is the same, and only a needless comparison goes away.

Take a target with two pending `later:` requests, whose arguments are `CFSTR("kept")` and `CFSTR("cancelled")`, and a cancel for `later:` with `CFSTR("cancelled")`. Under the present lines, the first request gets `sameArgument` false and is skipped, and the second gets true and is gathered. Under the new lines, `sends` answers false for the first and true for the second, so the same single request is cancelled. With the one-argument cancel, both are gathered before and after.

The delay handling moves into `schedule` together with its comment. A delay of -1 fails `delay > 0` and becomes 0 in both versions, NaN does the same, and 0.5 is passed through unchanged. The order also stays: the timer is created first and the request joins the list afterwards. The early return for a null target or selector remains in the public function, so `schedule` only ever runs on a request that has both. The public function is then left with filling in the message and starting it.

In `leave` I clear the timer before erasing from the list, the reverse of what `fire` does now, so that nothing touches the request once its list reference is gone. The order makes no difference to a message, because both steps finish before `performSelector` is called. A cancel made by the message itself still does not meet the running request. In `cancel`, the timer is invalidated while the request still holds it, and the null check on `timer` stays as it is today.

Callers such as the undo manager cancel `closeEventGroup:` with a null argument and schedule it again with delay 0, so the null match must keep working. The signatures in the header do not change and no caller needs attention. Tests should pin down that a cancel with an equal argument removes only that request, that a null argument does not cancel a request with a non-null one, that the one-argument form removes every request of its target but not those of another target, and that a message may cancel or reschedule itself while it is being sent.

@@ -14,7 +14,16 @@
 class DelayedRequest : public NSObject {
     QV_OBJECT_CLASS(DelayedRequest)
 public:
+    // Starts the timer and joins the calling thread's list.
+    void schedule(CFTimeInterval delay);
     void fire(NSTimer* timer);
+    // Stops the timer and leaves the list, so the message is not sent.
+    void cancel();
+    // Whether the message is that selector with an equal argument (null matches null only).
+    bool sends(SEL otherSelector, id otherArgument) const;
+    // Drops the timer and the list's reference. The caller holds a reference of its own, so that
+    // nothing is destroyed while the list is being changed.
+    void leave();
 
     NSRef<NSObject*> target;
     SEL selector = nullptr;
@@ -33,25 +42,46 @@
     return pending;
 }
 
-void Forget(DelayedRequest* request) {
+void DelayedRequest::schedule(CFTimeInterval delay) {
+    // Zero, negative and NaN delays fail the comparison and become 0, so the message still waits
+    // for the run loop.
+    timer = NSTimer::scheduledTimerWithTimeInterval(delay > 0 ? delay : 0, NSId(this), QV_SEL("fire:"),
+                                                    nullptr, false);
+    Pending().push_back(this);
+}
+
+void DelayedRequest::leave() {
+    timer = nullptr;
     auto& list = Pending();
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [request](const NSRef<DelayedRequest*>& r) { return r.get() == request; }),
+                              [this](const NSRef<DelayedRequest*>& r) { return r.get() == this; }),
                list.end());
 }
 
 void DelayedRequest::fire(NSTimer*) {
-    // Forget drops the list's reference, so this one keeps the request alive while its target and
+    // leave drops the list's reference, so this one keeps the request alive while its target and
     // argument are still in use. Leaving the list before sending means that a cancel made by the
     // message itself no longer meets this request.
     NSRef<DelayedRequest*> keep(this);
-    Forget(this);
-    timer = nullptr;
+    leave();
     if (sel_getArgumentCount(selector) == 0) {
         target->performSelector(selector);
     } else {
         target->performSelector(selector, argument.get());
     }
+}
+
+void DelayedRequest::cancel() {
+    if (timer) {
+        timer->invalidate();
+    }
+    leave();
+}
+
+bool DelayedRequest::sends(SEL otherSelector, id otherArgument) const {
+    // Two nulls match as the same value; CFEqual answers false when just one is null.
+    id own = argument.get();
+    return selector == otherSelector && (own == otherArgument || CFEqual(own, otherArgument));
 }
 
 } // namespace
@@ -64,48 +94,30 @@
     request->target = target;
     request->selector = selector;
     request->argument = argument;
-    // Zero, negative and NaN delays fail the comparison and become 0, so the message still waits
-    // for the run loop.
-    request->timer = NSTimer::scheduledTimerWithTimeInterval(delay > 0 ? delay : 0, NSId(request.get()),
-                                                             QV_SEL("fire:"), nullptr, false);
-    Pending().push_back(request);
+    request->schedule(delay);
 }
 
 namespace {
-void CancelWhere(NSObject* target, bool all, SEL selector, id argument) {
-    // Matches are gathered first because Forget erases from the list being walked, which would
+// Cancels the target's requests on the calling thread for which matches answers true.
+template <typename Matches> void CancelWhere(NSObject* target, Matches matches) {
+    // Matches are gathered first because cancel erases from the list being walked, which would
     // invalidate the loop's iterator.
     std::vector<NSRef<DelayedRequest*>> cancelled;
     for (auto& r : Pending()) {
-        if (r->target.get() != target) {
-            continue;
+        if (r->target.get() == target && matches(*r)) {
+            cancelled.push_back(r);
         }
-        if (!all) {
-            id a = r->argument.get();
-            // Two nulls match, and so do equal but distinct objects; a null and a non-null
-            // argument do not.
-            bool sameArgument =
-                a == argument || (a != nullptr && argument != nullptr && CFEqual(a, argument));
-            if (r->selector != selector || !sameArgument) {
-                continue;
-            }
-        }
-        cancelled.push_back(r);
     }
     for (auto& r : cancelled) {
-        if (r->timer) {
-            r->timer->invalidate();
-            r->timer = nullptr;
-        }
-        Forget(r);
+        r->cancel();
     }
 }
 } // namespace
 
 void NSCancelPreviousPerformRequests(NSObject* target) {
-    CancelWhere(target, true, nullptr, nullptr);
+    CancelWhere(target, [](const DelayedRequest&) { return true; });
 }
 
 void NSCancelPreviousPerformRequests(NSObject* target, SEL selector, id argument) {
-    CancelWhere(target, false, selector, argument);
+    CancelWhere(target, [&](const DelayedRequest& r) { return r.sends(selector, argument); });
 }
